When Quillmark is itself the default program for folders, "Apri cartella" picks a file manager from a fixed list, whatever desktop the session runs. On a machine with several file managers installed, a KDE user can get Nautilus although Dolphin is there. In that situation the folder should open in the file manager that belongs to the running desktop, if it is installed. The other known file managers should remain as fallbacks, in today's order, and that order should also hold when the session names no desktop or one we do not know.

showInFileManager has two branches. If the default handler for folders does not start with "quillmark", it hands the path to xdg-open and the desktop decides. Otherwise xdg-open could open another Quillmark window, so the function goes through eight program names, from nautilus to konqueror, and returns true at the first one that startProgram manages to start.

The weakness is in that second branch. The list has a fixed order, and the loop stops at the first program found, so the result depends on what is installed and not on the session. Having more than one file manager is common enough, because packages pull them in and people install a second desktop to try it. Nautilus stands first, so it wins wherever it is present, and the user gets a foreign program that may also start background parts of another desktop.

The session already says which desktop it is. XDG_CURRENT_DESKTOP holds one or more names separated by colons, with the more specific names normally first. Each of the eight programs belongs to one desktop with a well-known name there: GNOME, KDE, X-Cinnamon, MATE, XFCE, LXQt or LXDE, with KDE covering both dolphin and konqueror. Pairing every program with that name is therefore enough information to choose well, and the pairs can stand in one small table at the top of the anonymous namespace, in the order the loop uses today.

I considered asking the FileManager1 service over D-Bus to show the folder, since this program already relies on that interface for selecting a file. That does not settle the question, because several installed file managers may offer the same service, and which one answers is then outside our control. It would also add another child process and another wait before anything opens. Reading an environment variable costs nothing and gives a predictable choice.

For the ordering I want a stable sort over a copy of the table. The rank of a file manager is the position of its desktop in the session's list, and a desktop that is not in the list ranks after all those that are. Stability matters here: programs of equal rank keep their place in the table. The sort only changes the sequence of attempts and excludes nothing, so a desktop whose own file manager is missing still falls through to the others.

Take XDG_CURRENT_DESKTOP set to "KDE", with both nautilus and dolphin installed. Under the present loop nautilus is tried first and starts, so the folder opens there. With the ranking, dolphin and konqueror have rank 0 and the other six have rank 1, so the sequence becomes dolphin, konqueror, nautilus, nemo, caja, thunar, pcmanfm-qt, pcmanfm, and Dolphin opens. With "ubuntu:GNOME", the first name matches no entry and the second matches nautilus, which gets rank 1 while the rest get rank 2. Nautilus is then first, exactly as it is now.

The edge cases follow from the same rule. If the variable is unset or empty, splitting it gives a single empty name that matches no entry, so every rank is equal and today's order stays. The same happens with a desktop that the table does not know. I compare the names without regard to case, because the spelling of names such as "XFCE" or "LXQt" is not something a user should lose the right file manager over. A session that names two known desktops gets the file managers of the first one before those of the second.

Nothing else has to move. The condition that selects this branch stays as it is, so sessions where another program handles folders still go through xdg-open. The signature and the meaning of the returned bool are unchanged, with false still meaning that nothing could be started. The header promises that showing a file opens its folder where selection is not possible; that fallback probably comes through this same function, in which case it gains the better choice too. The comment in showInFileManager should say that the running desktop's own file manager comes first. I read the variable through qgetenv rather than std::getenv, since these functions are meant to be called off the GUI thread and Qt guards its own access to the environment.

A test should put stand-in executables on PATH, including an xdg-mime that answers with a name beginning with "quillmark", and record which file manager receives the path. The cases worth pinning down are "KDE" with nautilus and dolphin present, "KDE" with only nautilus present, a colon-separated value whose second name is the known one, and an unset variable, which must still give nautilus before dolphin. Because the programs start detached, such a test has to wait for the recorded result rather than look for it immediately.

@@ -2,15 +2,38 @@
 
 #include "platform/child_process.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QString>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <vector>
 
 namespace quillmark {
 
 namespace {
+
+struct FileManager {
+    const char* program;
+    const char* desktop; // the desktop it belongs to, as XDG_CURRENT_DESKTOP names it
+};
+
+// The usual file managers, in the order they are tried when the desktop does not decide.
+constexpr std::array<FileManager, 8> usualFileManagers{{
+    {"nautilus", "GNOME"},
+    {"dolphin", "KDE"},
+    {"nemo", "X-Cinnamon"},
+    {"caja", "MATE"},
+    {"thunar", "XFCE"},
+    {"pcmanfm-qt", "LXQt"},
+    {"pcmanfm", "LXDE"},
+    {"konqueror", "KDE"},
+}};
 
 // The desktop's default program for folders, as xdg-open would choose it ("" when unknown).
 QString defaultFolderHandler()
@@ -37,6 +60,27 @@
            startDetached(QFile::encodeName(program).toStdString(), {path.native()});
 }
 
+// The usual file managers, those of the running desktop first. XDG_CURRENT_DESKTOP can hold
+// several names ("ubuntu:GNOME"): an earlier name goes before a later one. The others follow in
+// their usual order, which is the whole order when no name is known.
+std::vector<FileManager> fileManagersForDesktop()
+{
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    const auto rank = [&desktops](const FileManager& manager) {
+        const auto found =
+            std::find_if(desktops.begin(), desktops.end(), [&manager](const QByteArray& desktop) {
+                return desktop.compare(manager.desktop, Qt::CaseInsensitive) == 0;
+            });
+        return found - desktops.begin();
+    };
+    std::vector<FileManager> managers(usualFileManagers.begin(), usualFileManagers.end());
+    std::stable_sort(managers.begin(), managers.end(),
+                     [&rank](const FileManager& left, const FileManager& right) {
+                         return rank(left) < rank(right);
+                     });
+    return managers;
+}
+
 // A file URL of the exact bytes; commas too are escaped, which dbus-send would take for
 // separators.
 std::string fileUrl(const std::filesystem::path& file)
@@ -50,12 +94,12 @@
 bool showInFileManager(const std::filesystem::path& path)
 {
     // "Apri cartella" shows the folder in a file manager, never in another window of Quillmark,
-    // whatever the desktop's associations say: the usual file managers are asked directly then.
+    // whatever the desktop's associations say: the usual file managers are asked directly then,
+    // beginning with the running desktop's own.
     if (!defaultFolderHandler().startsWith(QLatin1String("quillmark")))
         return startProgram(QStringLiteral("xdg-open"), path);
-    for (const char* manager :
-         {"nautilus", "dolphin", "nemo", "caja", "thunar", "pcmanfm-qt", "pcmanfm", "konqueror"}) {
-        if (startProgram(QLatin1String(manager), path))
+    for (const FileManager& manager : fileManagersForDesktop()) {
+        if (startProgram(QLatin1String(manager.program), path))
             return true;
     }
     return false;
